The DateUtils tests read the day words and day differences at one fixed moment, and check no move by hours or minutes from the current time. A mistake that appears when the clock passes midnight would go unnoticed. Add cases that pin the day words and differences on both sides of midnight, and hour, minute and one-day moves that land on a neighbouring date.

The loop over cases compares daysBetweenCurrentDateAndDate and stringYearMonthDayCompareToday with expected values, but the clock stands still while it runs. Both functions have two inputs, the date passed in and the current time, and the loop varies only the first. An implementation that kept today's date from its first call would still satisfy the loop. In a client that stays open overnight, the same mistake would leave yesterday's messages without a day word. The other place has a similar gap: dateTomorrow is compared with kNow.addSecs(86400), a move that keeps the time of day, so it says little about moves by hours or minutes that carry into another date.

I want the clock itself to cross midnight, because more rows in the table would still be judged from the same moment. ClockTest already offers advance, so a separate test can stop one millisecond before 0:00 on 11-16, check the results, advance by one millisecond and check again. Computing the first step with msecsTo from kNow keeps the boundary exact without a large literal. A separate test also leaves the existing loop and its expectations as they are.

For the date 11-16 at 0:00, the loop's clock at 10:00 on 11-15 gives a difference of 1 and the word "明天". The new test expects those same values at the last millisecond of 11-15, then 0 and an empty word one millisecond later. The date 11-14 at 23:00 is "昨天" before midnight and "2023-11-14" after it, while kNow becomes "昨天" with a difference of -1. These checks pin the moment of the change as well as its direction.

For the moves, I choose amounts that just reach or cross the edge of the day. From 10:00 on 11-15, 14 hours ahead is exactly 0:00 on 11-16 and 11 hours back is 23:00 on 11-14. Likewise, 841 minutes ahead is 0:01 on 11-16 and 601 minutes back is 23:59 on 11-14. A wrong sign or a wrong seconds factor changes each of these results. After the clock advances to 0:30 on 11-16, one hour back must be 23:30 on 11-15, and dateYesterday and dateTomorrow must be 0:30 on the days either side. That shows the moves start from the current clock and not from an earlier reading.

The expected dates are local times, while DateUtils moves by fixed seconds, so a daylight saving change inside the range would break the equality. I therefore keep every date between 11-14 and 11-17, and I know of no zone that changes its offset on those days in 2023. No header or helper has to change, since the functions are public in DateUtils and the at helper already takes an hour and a minute.

@@ -57,6 +57,23 @@
     }
 }
 
+// The day words follow the clock: 11-16 at 0:00 is tomorrow up to the last millisecond of 11-15 and
+// today from midnight on. 11-15 then becomes yesterday, and 11-14 gets its full date.
+TEST_F(DateUtilsTest, DayWordsFollowClockOverMidnight)
+{
+    const QDateTime midnight = at(11, 16, 0);
+    advance(kNow.msecsTo(midnight) - 1);
+    EXPECT_EQ(DateUtils::daysBetweenCurrentDateAndDate(midnight), 1);
+    EXPECT_EQ(DateUtils::stringYearMonthDayCompareToday(midnight), "明天");
+    EXPECT_EQ(DateUtils::stringYearMonthDayCompareToday(at(11, 14, 23)), "昨天");
+    advance(1);
+    EXPECT_EQ(DateUtils::daysBetweenCurrentDateAndDate(midnight), 0);
+    EXPECT_EQ(DateUtils::stringYearMonthDayCompareToday(midnight), "");
+    EXPECT_EQ(DateUtils::daysBetweenCurrentDateAndDate(kNow), -1);
+    EXPECT_EQ(DateUtils::stringYearMonthDayCompareToday(kNow), "昨天");
+    EXPECT_EQ(DateUtils::stringYearMonthDayCompareToday(at(11, 14, 23)), "2023-11-14");
+}
+
 TEST_F(DateUtilsTest, HourMarks)
 {
     // The mark changes after hour 12, so noon still counts as morning, and the hour stays in
@@ -104,3 +121,17 @@
     // Exactly 24 hours ahead, keeping the time of day rather than going to midnight.
     EXPECT_EQ(DateUtils::dateTomorrow(), kNow.addSecs(86400));
 }
+
+// From 10:00 on 11-15 these moves just reach or cross the edge of the day, so the date changes too.
+TEST_F(DateUtilsTest, MovesFromNowCrossMidnight)
+{
+    EXPECT_EQ(DateUtils::dateWithHoursFromNow(14), at(11, 16, 0));
+    EXPECT_EQ(DateUtils::dateWithHoursBeforeNow(11), at(11, 14, 23));
+    EXPECT_EQ(DateUtils::dateWithMinutesFromNow(841), at(11, 16, 0, 1));
+    EXPECT_EQ(DateUtils::dateWithMinutesBeforeNow(601), at(11, 14, 23, 59));
+    // Once the clock itself is past midnight, the moves start from the new day.
+    advance(kNow.msecsTo(at(11, 16, 0, 30)));
+    EXPECT_EQ(DateUtils::dateWithHoursBeforeNow(1), at(11, 15, 23, 30));
+    EXPECT_EQ(DateUtils::dateYesterday(), at(11, 15, 0, 30));
+    EXPECT_EQ(DateUtils::dateTomorrow(), at(11, 17, 0, 30));
+}
